Building the benchmark's style texts does needless work for each line. Padding a key, appending its value and joining the lines all go through temporary strings, and every filler key is compared with property names to find its value. For a style with thousands of lines this slows the setup. Make generation cheaper, with the returned texts staying byte for byte the same.

The cost sits in code that runs once per line. `addLine` copies the key into `line`, resizes it to the value column, and then evaluates `line + value`, which builds a second string holding the padded key again. `joinLines` does something similar: `line + "\r\n"` copies the whole line into a temporary just to append it to `text`, and `text` itself grows without knowing its final size, so its contents are copied again at each reallocation. `bench_main.cpp` writes the result of `largeStyleText(LARGE_STYLE_LINES)` to a file, and the header speaks of thousands of keys, so these copies repeat thousands of times during setup.

The filler loop has its own waste. For each property it constructs a `std::string` called `name` only to compare it with `.appearance:`, `.borderWidth:` and `.marginWidth:`. A colour property fails all three comparisons before it reaches `colorText(seed++)`. Yet a value that is not a colour depends only on which property it is, so it can stand beside the name in the `properties` table, with NULL where a computed colour is wanted. I prefer that to comparing with `strcmp`, which would avoid the temporary but keep the chain of comparisons.

In `addLine` I can compute the column first, create the entry at the end of the vector, reserve `column + value.size()` and build the line there. That needs one buffer for the text and no move afterwards. The catch is that `emplace_back` may reallocate the vector, so `key` and `value` must not refer to entries of `lines`. The filler loop passes a temporary and a local string, and the other callers probably pass no entries of `lines` either, which I should confirm. In `joinLines`, a first pass over the sizes gives the exact length, counting two characters per line for the CRLF. It reads only sizes, so it is cheap next to the copying it saves.

Take the key `toolbar.frame.foregroundColor:`, which has 30 characters, with a seven-character colour. Today it is padded to 40, copied into a 47-character result, and copied once more with its CRLF before reaching `text`. With the new code a 47-character buffer is reserved once, filled, and appended directly to `text`, followed by the two line-end characters. A 45-character key still gets a column of 46, so exactly one space separates it from its value.

The order in which seeds are consumed matters, because the texts must be the same on every run. The conditional evaluates `colorText(seed++)` only for NULL entries, so `.color1:`, `.color2:` and `.foregroundColor:` take successive seeds as they do now, and the check against `lineCount` still comes before any seed is used. A test should compare the complete output with the present output for several line counts, including one that cuts a section short, and should cover keys of 39, 40 and more characters. An empty list must still join to an empty string.

@@ -37,16 +37,27 @@
 // which keeps it apart from its value. "style.name:" has 11 characters and gets 29 spaces.
 static void addLine(std::vector<std::string>* lines, const std::string& key, const std::string& value)
 {
-    std::string line = key;
-    line.resize(line.size() < 40 ? 40 : line.size() + 1, ' ');
-    lines->push_back(line + value);
+    const size_t column = key.size() < 40 ? 40 : key.size() + 1;
+    // Built in place, so key and value must not be entries of lines themselves.
+    lines->emplace_back();
+    std::string& line = lines->back();
+    line.reserve(column + value.size());
+    line += key;
+    line.resize(column, ' ');
+    line += value;
 }
 
 static std::string joinLines(const std::vector<std::string>& lines)
 {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2; /* the line and its CRLF */
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -137,8 +148,15 @@
                                          "bbkeys", "bbsysmon", "bbcalendar", "bbanalog", "bbcolor3dc"};
     static const char* const parts[] = {"frame", "title", "label", "button", "button.pressed", "clock",
                                         "item", "hilite", "active", "bullet"};
-    static const char* const properties[] = {".appearance:", ".color1:", ".color2:", ".foregroundColor:",
-                                             ".borderWidth:", ".marginWidth:"};
+    /* Each property with its value; NULL stands for a computed colour. */
+    static const char* const properties[][2] = {
+        {".appearance:", "Sunken Gradient Horizontal Bevel1"},
+        {".color1:", NULL},
+        {".color2:", NULL},
+        {".foregroundColor:", NULL},
+        {".borderWidth:", "1"},
+        {".marginWidth:", "2"},
+    };
     const size_t pairs = dimof(owners) * dimof(parts); /* after these, the keys take a number */
     unsigned seed = 1000;
     // A full section takes seven lines, a heading and six keys. The loop wants room for a heading
@@ -151,15 +169,10 @@
         std::string part = parts[(section / dimof(owners)) % dimof(parts)];
         std::string key = owner + "." + part + (section >= pairs ? "." + std::to_string(section / pairs) : "");
         lines->push_back("! " + key);
-        for (const char* property : properties) {
+        for (const auto& property : properties) {
             if (lines->size() >= lineCount)
                 break;
-            std::string name = property;
-            std::string value = name == ".appearance:"    ? "Sunken Gradient Horizontal Bevel1"
-                                : name == ".borderWidth:" ? "1"
-                                : name == ".marginWidth:" ? "2"
-                                                          : colorText(seed++);
-            addLine(lines, key + property, value);
+            addLine(lines, key + property[0], property[1] ? property[1] : colorText(seed++));
         }
     }
 }
